When the multisampled framebuffer turns out incomplete at the current sample count, multisampling goes off altogether, even though a lower count might work at that size. A player who asks for 8x can end up with jagged edges where 4x would do. Drawing should fall back to a lower count first and go without multisampling only when none can be made, and the log should say what happens.

When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, allocate() logs an error, calls release() and sets samples_ to 0. That treats a refusal of one particular sample count as a refusal of multisampling as such. The likeliest cause is storage that does not fit: the colour and depth renderbuffers both grow with the sample count, so half the count may well succeed at the same width and height.

I let the failure branch halve the count and try again. It computes the next count, releases the objects, stores that count in samples_, and calls allocate() again if the count is above 0. Releasing before the retry matters, because the names are then generated afresh and the failed storage is given up before the smaller one is requested. The recursion ends because the count at least halves on each failure. I prefer this to turning the size test in bind() into a loop: that loop would depend on framebuffer_ becoming non-zero, and would spin if name generation ever yielded 0 while the status read as complete. Here only an incomplete status leads to another attempt.

Halving stops at 2, since a single sample per pixel leaves nothing to average and would still cost the resolve. So a count of 4 or more is halved, and a count of 3, 2 or 1 goes straight to 0. Suppose samples_ is 8 at 1920 x 1080 and the driver completes the framebuffer only at 4 or fewer. At present the 8x attempt fails, samples_ becomes 0 and the frame goes straight to the window. With the retry, the 8x attempt fails, samples_ becomes 4, the second attempt completes, and the frame is drawn with 4x. If samples_ is 2 and that fails, the result is 0 and the same error text as today.

The log does change for higher counts. Each failed count that has a lower one to try gives a warning naming both, and the error is kept for the last failure, when multisampling really goes off. If 8, 4 and 2 all fail, that is two warnings and one error, and the error names 2x where today it names 8x. The lowered count also persists: a later resize starts from it, even if the window has become smaller, until request() grants another count. I accept that, because probing the higher count at every resize would repeat failed allocations. The render device returns the result of request() from useMultisamples(), and that number is settled before any storage exists, so it can be higher than the count finally drawn with, as it already can when multisampling goes off.

A test would need a GL whose framebuffer status can be controlled by sample count. It should pin down that 8 settles on 4 with one warning and no error, that 2 goes to none with the existing error text, and that a GL which refuses every count ends with the window's framebuffer bound. The opening comment on request() and bind() needs to mention the halving too, since bind() can now lower the count to something other than none.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame into a multisampled framebuffer and copies the averaged picture into the window.
- * request() only settles the sample count; the first bind() that needs storage makes it, and
+ * request() only settles the sample count. The first bind() that needs storage makes it, and halves
+ * the count for as long as the framebuffer is incomplete, ending at none.
  * resolve() follows the frame's drawing. A framebuffer name of 0 means that nothing is allocated,
  * and it is also GL's name for the window's framebuffer, so bind() needs no separate path for
  * drawing straight there.
@@ -81,13 +82,23 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::error("Renderer: the " + std::to_string(samples_) + "x multisampled framebuffer of " +
-                   std::to_string(width) + " x " + std::to_string(height) + " is incomplete (GL status " +
-                   std::to_string(status) + "); drawing without multisampling");
-        // release() sets the name back to 0, so bind() goes on to bind the window. With the count
-        // at 0, later frames do not try again until request() grants samples anew.
+        const std::string failure = "Renderer: the " + std::to_string(samples_) +
+                                    "x multisampled framebuffer of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " is incomplete (GL status " +
+                                    std::to_string(status) + "); ";
+        // Storage grows with the sample count, so half the count may fit where this one did not.
+        // Halving stops at 2: a single sample leaves nothing to average.
+        const int fewer = samples_ >= 4 ? samples_ / 2 : 0;
+        // The lower count holds for later frames too, until request() grants another.
         release();
-        samples_ = 0;
+        samples_ = fewer;
+        if (fewer > 0) {
+            Log::warning(failure + "trying " + std::to_string(fewer) + "x");
+            allocate(width, height);
+        } else {
+            // release() has set the name back to 0, so bind() goes on to bind the window.
+            Log::error(failure + "drawing without multisampling");
+        }
     }
 }
 
